Dents in a simulated water surface are lopsided. The last column of vertices inside the rim on the high-x side is never pressed down, by splashes or by wave emitters, although the matching column on the low-x side and the rows on both y sides are. A surface two tiles wide cannot be dented at all. A cylinder emitter whose radius swings slightly below zero also keeps pressing a dent, while a box with a negative half size presses nothing. Dents should reach the inner vertices alike on all four sides, and a negative radius should press nothing. The rim must stay at the water level.

Both kinds of dent, the box and the round one, get their vertices from `grid_range`, which turns a centre and a reach into rows `r0`..`r1` and columns `c0`..`c1`. Its comment says both ends are included, and both callers loop with `<=`. So a vertex that `grid_range` leaves out is never tested, however close it is to the centre of the dent.

The row and column formulas differ at the upper end. `r1` is the smaller of `hi_y + 1` and `vertex_rows - 2`, which is the last row inside the rim. `c1` takes the same minimum for columns and then subtracts 1. The result is that `c1` is at most `vertex_columns - 3`, so the last inner column, index `vertex_columns - 2`, is out of reach for every splash and every emitter. The lower ends `r0` and `c0` use the same formula as each other and both start at 1, so the fault is on one side only.

Take a surface of 8 by 8 tiles of size 1. It has 9 vertices each way, index 4 lies at local 0 and index 7 at 3. A splash at x = 3, y = 0 with radius 1 gives `lo_x` = 6 and `hi_x` = 8, so `c0` is 5 and `c1` is min(9, 7) - 1 = 6. The vertex exactly at the centre of the splash, in column 7, is skipped. Of the whole dent, only the vertex at (2, 0) is pressed.

The mirrored splash at x = -3 gives `lo_x` = 0 and `hi_x` = 2, hence columns 1 to 2. That takes in the centre at -3, its two neighbours along y and the vertex at -2, which makes four pressed vertices against one on the other side. With the upper column limit formed as the row limit is, the splash at x = 3 scans columns 5 to 7 and presses (3, 0), (2, 0), (3, 1) and (3, -1), the exact mirror image.

A narrow surface shows the fault at its worst. Two tiles across means 3 vertex columns, of which only column 1 is inside the rim. `c1` is then at most 0 while `c0` is at least 1, so `grid_range` always answers empty and no dent can ever form there. With the corrected limit, column 1 is scanned whenever the reach comes near it.

The extra subtraction also costs the columns their safety margin. The division by `tile_size` is in floating point, and a quotient that lands just under a whole number truncates to the index below. Rows allow for this by going one past `hi_y`, while columns stop at `hi_x` itself. A vertex right on the edge could therefore pass the exact test and still never be offered to it. A margin of one vertex at both ends of both axes is cheap, because each candidate is tested individually anyway.

The second problem is the sign of the radius. An emitter's radius is an oscillator value, amplitude times a sine plus an offset, so it goes below zero whenever the amplitude exceeds the offset. The box test compares `fabsf` of a distance with the half size, which a negative half size can never satisfy, and the comment in `press_box` states that this is intended. The round test compares against `radius * radius`, which loses the sign.

On the same 8 by 8 surface, a radius of -0.5 at the origin gives `lo_x` = `hi_x` = 4, so columns 3 to 4 and rows 3 to 5 are scanned. The vertex at the origin has distance 0, and 0 <= 0.25 holds, so it is pressed. At radius -3 the lower index is 7 and the upper one 1, the range is empty and nothing happens. An emitter whose radius dips below zero thus keeps denting just past zero and stops further down, which cannot be deliberate. Under the new rule both radii press nothing.

I could simply drop the `- 1` from `c1` and add a sign test to `water_splash_local`. That would cure the symptoms, but the row and column formulas would remain written out twice, and that duplication is what let them drift apart. I prefer one function that computes the range for a single axis, `reached_vertices`, called once for rows and once for columns. The negative reach is rejected there as well, so both shapes obey the same rule before any vertex is looked at.

The two pressing loops are the same walk with a different inside test, and both depend on the four output integers of `grid_range`. Since both have to change with the range, I fold them into `press_where`, which takes the test as a lambda, with `press_box` and `press_cylinder` as thin callers. The comparisons stay as they are, with `<=` in both, so a vertex on the edge still counts as inside. `water_splash_local` keeps its signature and its check for a null or flat surface.

`grid_range` also returns early when the reach lies wholly off the grid, and its comment says the clamping would otherwise pull such a reach back next to the rim. The arithmetic does not bear this out. With `hi_y` = -1 the upper row is at most 0 while the lower row is at least 1, and with `lo_y` = `vertex_rows` the lower row is `vertex_rows - 1`, above the upper limit. The clamped range is already empty in both cases, so the per-axis function needs no separate check. Where the margin leaves a few candidates just beside the grid's edge, the inside test still decides.

The rim must not move, and the clamp guarantees that: the first index is at least 1 and the last is at most `count - 2`. A NaN centre or reach needs no new care at the callers. A NaN reach fails `reach >= 0`, and a NaN centre fails every distance comparison. A radius of exactly 0 still presses a vertex that lies exactly at the centre, as a box with half sizes of 0 does.

The emitter loop in `water_update` can call `press_cylinder` directly, next to `press_box`, because the flat check there has already passed. Callers outside will notice the difference only in the heights. Monsters moving through water splash with a radius of 1.25 times their own, which is presumably positive, so they gain the missing column and lose nothing. Any existing test that expects particular heights near the high-x rim still has to be checked against the corrected range.

A test should splash an 8 by 8 surface at x = 3 and at x = -3 with radius 1 and depth -0.5, and expect mirrored heights in both buffers, with the vertex at each centre at -0.5. The same pair along y should agree with it. A surface two tiles wide should take a dent at its middle vertex. A radius of -0.5 at the origin should leave the heights at 0, and the outermost ring should read 0 in all of these cases.

@@ -3,9 +3,9 @@
  * surface as a height field. Each step of a surface that is not flat first lets the emitters press
  * dents into both height buffers, then computes the new heights, the normals from them, swaps the
  * buffers and writes the heights into the drawn vertices. Splashes use the same pressing routine
- * between steps. The outermost ring of vertices is left at height 0, so the rim stays at the water
- * level. The queries use only the centre, the half sizes and the shore rectangle, not the moving
- * heights.
+ * between steps. A dent can take in any inner vertex, up to those next to the rim on all four
+ * sides; the outermost ring is left at height 0, so the rim stays at the water level. The queries
+ * use only the centre, the half sizes and the shore rectangle, not the moving heights.
  */
 #include "world/water.h"
 #include "common/whole_number.h"
@@ -97,26 +97,31 @@
 
 float oscillate(const WaveOscillator& o, float t) { return o.amplitude * sinf(o.frequency * t + o.phase) + o.offset; }
 
-// The vertex range of a splash or box around local point (x, y) with reach (rx, ry): rows
-// r0..r1 and columns c0..c1, both included; 0 when it is empty.
-int grid_range(const WaterSurface* s, float x, float y, float rx, float ry, int* r0, int* r1, int* c0, int* c1) {
-  // Index half_x lies at local 0 only for an even number of tiles. With 9 tiles of size 1 there
+// The inner vertices along one axis that a dent may reach, both ends included; none when first
+// is greater than last.
+struct VertexRange {
+  int first;
+  int last;
+};
+
+// The range along an axis of `count` vertices for a dent around local coordinate `at` that
+// extends `reach` either way. Rows and columns both come from here, so that a dent ends alike on
+// all four sides.
+VertexRange reached_vertices(int count, float tile_size, float at, float reach) {
+  // A size below zero, which an oscillator can produce, covers no vertex, whatever the shape of
+  // the dent. Written as a negation it refuses NaN too.
+  if (!(reach >= 0.0f)) return VertexRange{1, 0};
+  // Index half lies at local 0 only for an even number of tiles. With 9 tiles of size 1 there
   // are 10 vertices and index 5 lies at 0.5. A lower edge of -2.5 then gives 5 - 2 = 3, at -1.5,
-  // although vertex 2 at -2.5 belongs too; starting one lower takes it in. The range is therefore
-  // only a first cut, and the callers test each vertex.
-  int half_x = s->vertex_columns / 2, half_y = s->vertex_rows / 2;
-  int lo_x = half_x + trunc_int((x - rx) / s->tile_size), hi_x = half_x + trunc_int((x + rx) / s->tile_size);
-  int lo_y = half_y + trunc_int((y - ry) / s->tile_size), hi_y = half_y + trunc_int((y + ry) / s->tile_size);
-  // A reach wholly off the grid must be refused before the clamping below, which would otherwise
-  // pull it back onto the vertices next to the rim.
-  if (lo_x >= s->vertex_columns || lo_y >= s->vertex_rows || hi_x < 0 || hi_y < 0) return 0;
-  *r0 = (lo_y > 2 ? lo_y : 2) - 1;
-  *r1 = hi_y + 1 < s->vertex_rows - 2 ? hi_y + 1 : s->vertex_rows - 2;
-  *c0 = (lo_x > 2 ? lo_x : 2) - 1;
-  *c1 = (hi_x + 1 < s->vertex_columns - 2 ? hi_x + 1 : s->vertex_columns - 2) - 1;
-  // The clamping keeps rows within 1 .. vertex_rows - 2, off the rim. A grid too small to have
-  // inner vertices comes out empty here.
-  return *r0 <= *r1 && *c0 <= *c1;
+  // although vertex 2 at -2.5 belongs too; starting one lower takes it in. One more at the upper
+  // end covers a quotient rounded down. The range is therefore only a first cut, and the caller
+  // tests each vertex.
+  int half = count / 2;
+  int lo = half + trunc_int((at - reach) / tile_size) - 1;
+  int hi = half + trunc_int((at + reach) / tile_size) + 1;
+  // The clamping keeps the range within 1 .. count - 2, off the rim. A reach far off the grid
+  // comes out empty here, and so does a grid too small to have inner vertices.
+  return VertexRange{lo > 1 ? lo : 1, hi < count - 2 ? hi : count - 2};
 }
 
 // Both heights of vertex k pressed down to `depth` where they are above it.
@@ -128,16 +133,28 @@
   if (s->heights[1][k] > depth) s->heights[1][k] = depth;
 }
 
+// Presses the inner vertices within reach (rx, ry) of local point (cx, cy) that `inside` accepts;
+// it is given the vertex's offset (dx, dy) from that point.
+template <typename Inside>
+void press_where(WaterSurface* s, float cx, float cy, float rx, float ry, float depth, Inside inside) {
+  const VertexRange rows = reached_vertices(s->vertex_rows, s->tile_size, cy, ry);
+  const VertexRange columns = reached_vertices(s->vertex_columns, s->tile_size, cx, rx);
+  for (int r = rows.first; r <= rows.last; r++)
+    for (int c = columns.first; c <= columns.last; c++) {
+      int k = r * s->vertex_columns + c;
+      if (inside(s->positions[2 * k] - cx, s->positions[2 * k + 1] - cy)) press(s, k, depth);
+    }
+}
+
+// The edges count as inside, here and for the cylinder.
 void press_box(WaterSurface* s, float cx, float cy, float hx, float hy, float depth) {
-  int r0, r1, c0, c1;
-  if (!grid_range(s, cx, cy, hx, hy, &r0, &r1, &c0, &c1)) return;
-  for (int r = r0; r <= r1; r++)
-    for (int c = c0; c <= c1; c++) {
-      int k = r * s->vertex_columns + c;
-      // The edges count as inside. A negative half size, which an oscillator can produce, matches
-      // no vertex, so the box does nothing at that moment.
-      if (fabsf(s->positions[2 * k] - cx) <= hx && fabsf(s->positions[2 * k + 1] - cy) <= hy) press(s, k, depth);
-    }
+  press_where(s, cx, cy, hx, hy, depth, [=](float dx, float dy) { return fabsf(dx) <= hx && fabsf(dy) <= hy; });
+}
+
+// The square loses the radius's sign; a negative one has already been given an empty range.
+void press_cylinder(WaterSurface* s, float cx, float cy, float radius, float depth) {
+  const float r2 = radius * radius;
+  press_where(s, cx, cy, radius, radius, depth, [=](float dx, float dy) { return dx * dx + dy * dy <= r2; });
 }
 
 }  // namespace
@@ -317,11 +334,12 @@
   float t = s->clock;
   // Depth oscillators count downwards from the water level, hence the minus sign: a value of 2
   // presses the water to height -2. The emitters run before the wave step so that it already
-  // spreads their dents.
+  // spreads their dents. While its radius or a half size is below zero, an emitter presses
+  // nothing.
   for (int i = 0; i < s->emitter_count; i++) {
     const WaveOscillator* o = s->emitters[i].oscillators;
     if (s->emitters[i].kind == WAVE_CYLINDER)
-      water_splash_local(s, oscillate(o[2], t), oscillate(o[3], t), oscillate(o[1], t), -oscillate(o[0], t));
+      press_cylinder(s, oscillate(o[2], t), oscillate(o[3], t), oscillate(o[1], t), -oscillate(o[0], t));
     else
       press_box(s, oscillate(o[3], t), oscillate(o[4], t), oscillate(o[1], t), oscillate(o[2], t), -oscillate(o[0], t));
   }
@@ -390,7 +408,7 @@
 float water_time(const WaterSurface* s) { return s ? s->clock : 0.0f; }
 
 // The height in position is not read. depth is a height relative to the water level, so a dent in
-// still water needs a negative value.
+// still water needs a negative value. A radius below zero dents nothing.
 void water_splash(WaterSurface* s, const float* position, float radius, float depth) {
   if (!s || !position) return;
   water_splash_local(s, position[0] - s->centre[0], position[1] - s->centre[1], radius, depth);
@@ -398,14 +416,7 @@
 
 void water_splash_local(WaterSurface* s, float x, float y, float radius, float depth) {
   if (!s || s->flat) return;
-  int r0, r1, c0, c1;
-  if (!grid_range(s, x, y, radius, radius, &r0, &r1, &c0, &c1)) return;
-  for (int r = r0; r <= r1; r++)
-    for (int c = c0; c <= c1; c++) {
-      int k = r * s->vertex_columns + c;
-      float dx = s->positions[2 * k] - x, dy = s->positions[2 * k + 1] - y;
-      if (dx * dx + dy * dy <= radius * radius) press(s, k, depth);
-    }
+  press_cylinder(s, x, y, radius, depth);
 }
 
 // The rectangle's edges count as inside, and the wave heights play no part.
